The colouring-scan fuzz target always runs with the same keywords: the built-in lists plus five fixed entries. Users can supply keywords of their own, so the promise that line-by-line colouring equals the whole-text scan is never tried against other entries, such as ones holding unusual blanks or punctuation. Let an input bring its own keyword list along with its text, and hold the colouring to the same promise with those keywords too. The fixed list must still be checked for every input, and a colouring mismatch should say which of the two lists was in use.

The target builds one static `KeywordIndex` from `withBuiltIns()` plus `two words`, `'q`, `Upper`, `tab\tin` and `-x`, and every run scans with it. The fuzzer's bytes only ever become text. Whatever it mutates, it can't produce a keyword that those lists lack, so the way entries interact with line ends and carried state is exercised for a fixed set only.

That matters because the program reads a user keyword file, split at commas, in which blanks, tabs and line breaks belong to the entries. The scanner's documented contract is that scanning line by line gives each character the same format as `scanRange()` on the whole text, and it makes no exception for particular keywords. A keyword at the end of a line is the interesting case: the whole-text scan sees a `'\r'` after it, while `scanLine()` sees the end of its view. The same oracle should therefore hold for any list the input supplies.

I need a way to carry two things in one UTF-16 input. I take the first U+FFFF as the end of the keyword list, because it is a noncharacter that ordinary text doesn't hold, while a mutator should easily produce two 0xFF bytes. An input without it is read exactly as today. NUL would also work as a separator, but it is a character the scanner explicitly promises to survive, and I want it to stay ordinary text. Only the first U+FFFF is special, so later ones still reach the scanner as text.

The text is always checked with the fixed keywords first, and a second time with the input's own entries on top. Replacing the fixed list whenever an input brings its own would be less work, but it would cost coverage of the five odd entries on those inputs. Two runs need the comparison in a function, so the existing body becomes `checkLineByLine`, which takes the index, the text and the message for a mismatch. The comparison keeps its logic. With the fixed list the message keeps its present wording, and the second run has one that mentions the input's own keywords.

For the second run I copy the static index and call `addKeywords` on the copy, so one input's entries can't leak into the next and the built-in lists aren't assembled again. The entries go in as `Symbols`, although the user file makes directives. The built-in lists are instructions, directives and registers, so a separate category makes it visible when one scan picks the input's entry and the other picks a built-in or fixed one.

The order of steps matters. The split comes before `'\n'` turns into `'\r'`, because `addKeywords` rejects entries holding a carriage return, whereas a line feed is legitimate in an entry. If the U+FFFF comes first, the list is empty and there is no second run. If `addKeywords` returns 0, for example for a list of bare commas, the index is unchanged and a second run would only repeat the first.

Take the input `foo,a b`, then U+FFFF, then `x foo\na b`. Today all of it is text: two lines, the first being `foo,a b`, U+FFFF and `x foo`, scanned with the fixed keywords. With the new reading, `mark` is 7, the text is `x foo\ra b`, and it is checked with the fixed list and then again with `foo` and `a b` added, so `foo` sits right at a line end. For the input `ab\ncd`, `indexOf` gives -1, `mid(0)` keeps everything, and the lines `ab` and `cd` are checked once, as now.

A saved input that already holds U+FFFF will be read differently, which I accept because the remaining text still gets the fixed check. Good seeds would be the `foo,a b` input above, one with a leading U+FFFF, and one whose list redefines a built-in word. Running the existing corpus again should confirm that inputs without the separator behave as before.

@@ -1,6 +1,8 @@
 // The colouring scan: colouring a text line by line, carrying the state through its int form as
 // the editor does block by block, must give every character the format the whole-text scan
-// gives it. The input is UTF-16; '\n' ends a line like '\r'.
+// gives it. The input is UTF-16; '\n' ends a line like '\r'. What stands before the first U+FFFF,
+// if there is one, is a comma-separated keyword list: the text after it is then coloured a
+// second time with those keywords added.
 
 #include "FuzzSupport.h"
 #include "editor/KeywordIndex.h"
@@ -27,21 +29,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Colours the text both ways with the keywords; where they differ, fails with the message.
+void checkLineByLine(const KeywordIndex &keywords, const QString &text, const char *difference)
 {
-    static const KeywordIndex keywords = [] {
-        KeywordIndex k = KeywordIndex::withBuiltIns();
-        k.addKeywords(u"two words,'q,Upper,tab\tin,-x", KeywordIndex::Directives);
-        return k;
-    }();
     const SyntaxScanner scanner(keywords);
-
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
-    text.replace(u'\n', u'\r');
 
     const QList<int> whole = formats(scanner.scanRange(text), text.size());
 
@@ -61,9 +52,37 @@
         const QList<int> line = formats(spans, lines[l].size());
         for (qsizetype k = 0; k < line.size(); ++k) {
             if (line[k] != whole[at + k])
-                fuzz::fail("line-by-line colouring differs from the whole-text scan");
+                fuzz::fail(difference);
         }
         at += lines[l].size() + 1;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const KeywordIndex fixedKeywords = [] {
+        KeywordIndex k = KeywordIndex::withBuiltIns();
+        k.addKeywords(u"two words,'q,Upper,tab\tin,-x", KeywordIndex::Directives);
+        return k;
+    }();
+
+    QString input(qsizetype(size / 2), Qt::Uninitialized);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        input[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
+
+    // Split before the line ends change: a line feed may belong to a keyword.
+    const qsizetype mark = input.indexOf(QChar(char16_t(0xFFFF)));
+    QString text = input.mid(mark + 1);
+    text.replace(u'\n', u'\r');
+    checkLineByLine(fixedKeywords, text, "line-by-line colouring differs from the whole-text scan");
+
+    if (mark > 0) {
+        // Symbols: no other entry has that category, so a mix-up with one shows.
+        KeywordIndex own = fixedKeywords;
+        if (own.addKeywords(QStringView(input).left(mark), KeywordIndex::Symbols) > 0)
+            checkLineByLine(own, text, "line-by-line colouring differs with the input's own keywords");
+    }
     return 0;
 }
